The tests of the model-information records check the statistics of fitted estimates at only a few points. The ARIMA part is tested with one arrangement of fixed coefficients, the AR one fixed, so wrong parameter numbering for any other arrangement goes unnoticed. Regressor statistics are checked for one variance and for exact fits, but not just above the exact-fit limit. No ordinary p-value is compared with a known number. Please cover every fixed/free arrangement of the three ARMA coefficients, a second variance and one just above the limit, and p-values with known results. Keep the existing checks as strict as they are.

The record statistics are what a reader of the output data set uses to judge a model, so I want the tests to pin them rather than sample them. Today `AirlineModel` fixes the AR coefficient, supplies variances for two free parameters, and checks the standard errors of both MA factors. It checks a t-value for the first MA factor only, and its p-value only has to be positive. For the fixed AR coefficient it checks the standard error and ignores the other two statistics.

The real risk in the ARIMA part is the mapping from coefficient to covariance element. The covariance holds free parameters only, so a fixed coefficient must not advance the numbering. The present test proves this for a fixed coefficient that stands first. Code that handled a fixed AR coefficient correctly but still counted a fixed MA coefficient would pass, because the test never fixes an MA coefficient. It never leaves all three free either.

There are three ARMA coefficients, so there are only eight arrangements, and I can run them all instead of choosing some. A bit pattern from 0 to 7 gives each slot's fixed flag. The expected parameter number is a counter that advances on free coefficients only. That states the numbering rule directly, and no table of eight expected results has to be worked out by hand.

The diagonal variances are 0.01, 0.04 and 0.09 with an innovation variance of 4. Free parameters 1, 2 and 3 therefore have standard errors 0.2, 0.4 and 0.6. These differ, so taking the wrong diagonal element shows up at once. I fill all three elements even when fewer parameters are free, because a numbering that runs too far then finds a plausible wrong number, and the comparison still catches it.

Take the arrangement where only the MA coefficient at lag 1 is fixed. The estimates are -0.3, 0.4 and 0.6. The AR coefficient is parameter 1, with standard error 0.2 and t -1.5. The MA coefficient at lag 12 is parameter 2, with standard error 0.4 and t 1.5. A numbering that counted the fixed slot would give it 0.6 and t 1.0. The present test has no input that separates these two results, while the new loop fails on the wrong one.

With all three coefficients free, the same inputs give standard errors 0.2, 0.4 and 0.6 and t-values -1.5, 1.0 and 1.0. With all three fixed, no statistic may be present at all, even though the covariance is marked valid and its diagonal is filled. That end is worth including, because it shows that the fixed flag alone suppresses the statistics. The negative AR estimate also checks that the sign reaches both the estimate and the t-value.

Both ARIMA tests need the same model and the same covariance layout, so I put these in `recordFixture` as `airline` and `covariance`. The distance between diagonal elements, 10 + 72 + 1, then stands in one place. `AirlineModel` keeps its transformation, its fixed AR flag and its own numbers, 0.2, 0.4 and 0.6 for the coefficients and 0.01 and 0.04 for the variances. It therefore still tests the input it tests now.

I considered folding `AirlineModel` into the loop, but it also covers the transformation kind, the differencing lags and the stale covariance after a failed fit. These have nothing to do with the fixed arrangement. It stays separate and gains the t-value of the second MA factor, 1.5. Both MA p-values come from the same fit, so I can also require that the one for t 2.0 is smaller than the one for t 1.5, and that the latter is below 1. The stale case now covers all three factors instead of one.

A missing statistic should mean that all three are missing, so `expectNoStatistics` checks the standard error, the t-value and the p-value together. A p-value left behind beside a missing standard error would be misleading output. The AR check in `AirlineModel` would not notice that today. The regressor test already checks all three, and it can share the helper.

For statistics that are present, `expectStatistics` uses relative tolerances, because the variances now differ by many orders of magnitude. They must not be looser than the present absolute ones. For standard errors, 2.5e-15 relative gives 1e-15 at 0.4 and less at 0.2 and 0.05. For t-values, 5e-15 relative gives 3e-14 at t 6, which is tighter than the present 1e-13. These tolerances are still several units in the last place, enough for a square root and a division.

In `RegressorStatistics` the variance 0.01 gives standard errors 0.05 and 0.2 and t-values 6 and -3. Adding 0.04 doubles the standard errors to 0.1 and 0.4, and the t-values become 3 and -1.5. One variance alone cannot show that the scaling uses the root of the actual variance. The p-value bounds become part of each case: 1e-6 and 0.01 stay for the present variance, and 0.01 and 0.2 suit the smaller t-values.

The exact-fit rule says that a variance of 2 eps or less gives missing statistics. The present cases are 2 `machcon(1)` and 0, both on the missing side, so a limit set far too high would still pass as long as 0.01 stayed above it. Four times `machcon(1)` has to give real statistics. The t-values there exceed 1e7 in size, so the p-value probably underflows to 0. For that case I check only the standard error and the t-value, and I do not demand a positive p-value.

For ordinary p-values I do not want to repeat the implementation. The two-sided Student probability has closed forms on 1 and 2 degrees of freedom, which need only an arctangent and a square root. At t 1 they give 0.5 and about 0.4226. At t 0 the p-value must be 1, which agrees with the comment on the regressor test. I check 0.5, 1 and 3 with both signs. A one-sided probability, a swapped degree of freedom or a lost absolute value would all fail. A tolerance of 1e-9 leaves room for the numerical method without hiding any of those errors.

The guards get the two counterparts that are absent: a missing standard error under a finite estimate, and an overflowing negative quotient, which should give kind 15 as its positive twin gives 11. I leave the p-value of that negative overflow alone, because I would be guessing at a rule that the declared interface does not spell out. The degrees of freedom used for the ARIMA p-values would likewise have to be checked before I pinned exact numbers, so there I require only values between 0 and 1 and the right order. The whole change is confined to tests and alters nothing in the records themselves.

@@ -1,9 +1,12 @@
-// The ARIMA and differencing parts of the model-information records.
+// The ARIMA, differencing and regressor parts of the model-information
+// records, and the statistics of their estimates.
 #include "regarima/model_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "fixture.h"
@@ -30,23 +33,53 @@
     armaclr(s, s);
   }
   void build() { mdoarma(s, s, s, s, s.scratchPool, arima, diff); }
+  // Slots 1 and 2 difference; slots 3 to 5 are AR lag 1, MA lag 1, MA lag 12.
+  void airline(double ar, double ma, double seasonalMa) {
+    std::int32_t ok = 0;
+    armaset(s, s, s, s, 1, 1, 1, 0, 1, 1, ok);
+    s.arimaCoefficients[3] = ar;
+    s.arimaCoefficients[4] = ma;
+    s.arimaCoefficients[5] = seasonalMa;
+  }
+  // A valid fit: innovation variance 4 and a diagonal covariance of the free
+  // parameters 1, 2, ...
+  void covariance(std::initializer_list<double> diagonal) {
+    s.innovationVariance = 4.0;
+    s.armaCovarianceValid = 1;
+    std::size_t at = 0;
+    for (const double value : diagonal) {
+      work[at] = value;
+      at += 10 + 72 + 1;  // the next diagonal element
+    }
+  }
 };
+
+// An estimate without statistics has none of the three.
+void expectNoStatistics(double standardError, double tValue, double pValue) {
+  EXPECT_TRUE(isMissing(standardError));
+  EXPECT_TRUE(isMissing(tValue));
+  EXPECT_TRUE(isMissing(pValue));
+}
+void expectNoStatistics(const mdoFactor& factor) {
+  expectNoStatistics(factor.standardErrors[0], factor.tValues[0],
+                     factor.pValues[0]);
+}
+
+// The standard error and the t-value, to a few units in the last place.
+void expectStatistics(double standardError, double tValue, double estimate,
+                      double expectedError) {
+  const double t = estimate / expectedError;
+  EXPECT_NEAR(standardError, expectedError, 2.5e-15 * expectedError);
+  EXPECT_NEAR(tValue, t, 5e-15 * std::fabs(t));
+}
 
 TEST(ModelRecords, AirlineModel) {
   recordFixture f;
-  std::int32_t ok = 0;
   f.s.transformPower = 0.0;
   f.s.transformCode = 1;
-  armaset(f.s, f.s, f.s, f.s, 1, 1, 1, 0, 1, 1, ok);
+  f.airline(0.2, 0.4, 0.6);
   f.s.arimaFixed[3] = 1;  // the AR coefficient is fixed
-  f.s.arimaCoefficients[3] = 0.2;
-  f.s.arimaCoefficients[4] = 0.4;
-  f.s.arimaCoefficients[5] = 0.6;
-  f.s.innovationVariance = 4.0;
-  f.s.armaCovarianceValid = 1;
-  const int ld = 10 + 72;  // covariance of the two free parameters
-  f.work[0] = 0.01;
-  f.work[ld + 1] = 0.04;
+  f.covariance({0.01, 0.04});
   f.build();
   ASSERT_EQ(f.s.fatal, 0);
   EXPECT_EQ(f.arima->kind, 1);
@@ -56,21 +89,62 @@
   EXPECT_TRUE(isMissing(f.diff->periods[1]));
   ASSERT_EQ(f.arima->arCount, 1);
   EXPECT_EQ(f.arima->ar[0].fixed[0], 1);
-  EXPECT_TRUE(isMissing(f.arima->ar[0].standardErrors[0]));
+  expectNoStatistics(f.arima->ar[0]);
   ASSERT_EQ(f.arima->maCount, 2);
   // The fixed AR slot does not advance the numbering: MA lag 1 is parameter
   // 1 (sqrt(4 x 0.01) = 0.2), MA lag 12 parameter 2 (0.4).
   EXPECT_NEAR(f.arima->ma[0].standardErrors[0], 0.2, 1e-15);
   EXPECT_NEAR(f.arima->ma[0].tValues[0], 2.0, 1e-14);
   EXPECT_NEAR(f.arima->ma[1].standardErrors[0], 0.4, 1e-15);
+  EXPECT_NEAR(f.arima->ma[1].tValues[0], 1.5, 1e-14);
   EXPECT_GT(f.arima->ma[0].pValues[0], 0.0);
+  // The larger t-value of one fit has the smaller p-value.
+  EXPECT_LT(f.arima->ma[0].pValues[0], f.arima->ma[1].pValues[0]);
+  EXPECT_LT(f.arima->ma[1].pValues[0], 1.0);
 
   // After a failed fit the covariance is stale: no statistics.
   f.s.armaCovarianceValid = 0;
   f.build();
-  EXPECT_TRUE(isMissing(f.arima->ma[0].standardErrors[0]));
-  EXPECT_TRUE(isMissing(f.arima->ma[0].tValues[0]));
-  EXPECT_TRUE(isMissing(f.arima->ma[0].pValues[0]));
+  expectNoStatistics(f.arima->ar[0]);
+  expectNoStatistics(f.arima->ma[0]);
+  expectNoStatistics(f.arima->ma[1]);
+}
+
+// Every arrangement of fixed and free coefficients: the free ones are
+// numbered 1, 2, 3 in slot order, and parameter k has the standard error
+// sqrt(4 x 0.01 k^2) = 0.2 k.
+TEST(ModelRecords, FixedCoefficientPatterns) {
+  const double estimates[] = {-0.3, 0.4, 0.6};
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    recordFixture f;
+    f.airline(estimates[0], estimates[1], estimates[2]);
+    for (int i = 0; i < 3; ++i) f.s.arimaFixed[3 + i] = (pattern >> i) & 1;
+    f.covariance({0.01, 0.04, 0.09});
+    f.build();
+    ASSERT_EQ(f.s.fatal, 0);
+    ASSERT_EQ(f.arima->arCount, 1);
+    ASSERT_EQ(f.arima->maCount, 2);
+    const mdoFactor* const factors[] = {&f.arima->ar[0], &f.arima->ma[0],
+                                        &f.arima->ma[1]};
+    int parameter = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const mdoFactor& factor = *factors[i];
+      const int fixed = (pattern >> i) & 1;
+      EXPECT_EQ(factor.estimates[0], estimates[i]);
+      EXPECT_EQ(factor.fixed[0], fixed);
+      if (fixed == 1) {
+        expectNoStatistics(factor);
+        continue;
+      }
+      ++parameter;
+      expectStatistics(factor.standardErrors[0], factor.tValues[0],
+                       estimates[i], 0.2 * parameter);
+      EXPECT_GT(factor.pValues[0], 0.0);
+      EXPECT_LT(factor.pValues[0], 1.0);
+    }
+  }
 }
 
 TEST(ModelRecords, TransformationKindsAndEmptyModel) {
@@ -108,7 +182,7 @@
 }
 
 // The regressor part: standard errors from the inverse of the cross-product
-// matrix A = diag(4, 0.25) scaled by the innovation variance 0.01, so
+// matrix A = diag(4, 0.25) scaled by the innovation variance, so for 0.01
 // 0.1 sqrt(0.25) = 0.05 and 0.1 sqrt(4) = 0.2.  With a variance of 2 eps
 // or less (an exact fit) no matrix is inverted and the statistics are
 // missing: a standard error 0 with t 0 and p 1 would call an exactly fitted
@@ -117,9 +191,12 @@
   struct Case {
     double variance;
     bool statistics;
-  } const cases[] = {{0.01, true},
-                     {2 * machcon(1), false},
-                     {0.0, false}};
+    double firstP, secondP;  // upper bounds of the p-values; 0: not checked
+  } const cases[] = {{0.01, true, 1e-6, 0.01},
+                     {0.04, true, 0.01, 0.2},
+                     {4 * machcon(1), true, 0, 0},
+                     {2 * machcon(1), false, 0, 0},
+                     {0.0, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variance);
     recordFixture f;
@@ -147,15 +224,14 @@
       ASSERT_TRUE(first || e->estimate == -0.6);
       ++seen;
       if (!c.statistics) {
-        EXPECT_TRUE(isMissing(e->standardError));
-        EXPECT_TRUE(isMissing(e->tValue));
-        EXPECT_TRUE(isMissing(e->pValue));
+        expectNoStatistics(e->standardError, e->tValue, e->pValue);
         continue;
       }
-      EXPECT_NEAR(e->standardError, first ? 0.05 : 0.2, 1e-15);
-      EXPECT_NEAR(e->tValue, first ? 6.0 : -3.0, 1e-13);
+      expectStatistics(e->standardError, e->tValue, e->estimate,
+                       (first ? 0.5 : 2.0) * std::sqrt(c.variance));
+      if (c.firstP == 0) continue;  // |t| beyond 1e7: p may underflow
       EXPECT_GT(e->pValue, 0.0);
-      EXPECT_LT(e->pValue, first ? 1e-6 : 0.01);
+      EXPECT_LT(e->pValue, first ? c.firstP : c.secondP);
     }
     EXPECT_EQ(seen, 2);
   }
@@ -163,6 +239,8 @@
 
 TEST(ModelRecords, GuardedStatistics) {
   EXPECT_TRUE(isMissing(mdoTValue(kMissing, 1.0)));
+  EXPECT_TRUE(isMissing(mdoTValue(1.0, kMissing)));
+  EXPECT_EQ(misskind(mdoTValue(-1e300, 1e-10)), 15);
   EXPECT_EQ(misskind(mdoTValue(2.0, 0.0)), 11);   // .I
   EXPECT_EQ(misskind(mdoTValue(-2.0, 0.0)), 15);  // .M
   EXPECT_TRUE(isMissing(mdoTValue(0.0, 0.0)));
@@ -171,5 +249,20 @@
   EXPECT_TRUE(isMissing(mdoPValue(kMissing, 10)));
 }
 
+// The two-sided p-value has closed forms on 1 and 2 degrees of freedom:
+// 1 - (2 / pi) atan |t| and 1 - |t| / sqrt(2 + t^2).
+TEST(ModelRecords, TwoSidedPValues) {
+  EXPECT_NEAR(mdoPValue(0.0, 10), 1.0, 1e-9);
+  for (const double size : {0.5, 1.0, 3.0}) {
+    const double one = 1 - std::atan(size) / (2 * std::atan(1.0));
+    const double two = 1 - size / std::sqrt(2 + size * size);
+    for (const double t : {size, -size}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(mdoPValue(t, 1), one, 1e-9);
+      EXPECT_NEAR(mdoPValue(t, 2), two, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov
